When several journals are left at start, the user has to set the choice for each row separately, even to treat them all the same way. The only shortcut for the whole list is "Alle behalten", which just leaves the dialog. With two or more journals, the dialog should let the user pick one choice for the whole list. Rows that do not offer that choice must keep their current one, and the user should see beforehand how many rows a partly available choice reaches. Picking must carry nothing out: "Ausführen" still does that. A single journal needs no such shortcut.

The button area of the dialog has two buttons today. `kOk`, with the text "Ausführen", carries out the choices as shown, and `kLater`, with the text "Alle behalten", has the reject role and keeps every journal. Neither changes what is selected in the rows. Someone who wants the same outcome for many journals, and that outcome is not the preselected one, must probably open one combo box after another. The work grows with the number of journals, although the decision is a single one.

The rows need not offer the same choices. `Row` carries its own `choices` list, and its `note` field can explain why a choice is missing. A shortcut for the whole list therefore has to work by choice text and not by index, because index 1 may mean different things in two rows. The text is also what counts for the caller, which asks `choice(i)` for each row after the dialog. If the shortcut only moves the existing combo boxes in `m_choices`, that interface stays as it is and the caller receives the result without knowing about the shortcut.

I add a button "Für alle wählen" to the existing `QDialogButtonBox` and give it a `QMenu`. Another combo box above the table would be the obvious alternative, but it would display a current value that becomes wrong as soon as one row is changed by hand. A menu has no such state: it performs an action and is done. The `ActionRole` suits this, because it triggers neither `accepted` nor `rejected`, the two signals connected to `accept` and `reject`. The dialog stays open, and the user can still correct single rows before anything is carried out.

The menu lists each distinct choice once, in the order of its first appearance, which `removeDuplicates` preserves. Picking an entry calls `findText` on each combo box and sets the index only where the text is found. A row without that choice keeps what it had. Falling back to some other choice there would be wrong, since the user has not asked for it.

Skipping rows silently could surprise the user, so an entry that only some rows offer carries a count. Take three journals with made-up choice texts, where the first two offer "Wiederherstellen", "Behalten" and "Verwerfen", and the third offers only the last two. At present there is no control that sets the choice in all three rows. With the menu, the entries read "Wiederherstellen (2 von 3)", "Behalten" and "Verwerfen". Picking the first sets rows one and two and leaves the third alone, while picking "Verwerfen" sets all three. The lambda captures the plain choice text, so the count never takes part in the search.

With one journal, the row's own combo box already does everything, so the button is not created for fewer than two rows. It is also left out when no row offers any choice, because an empty menu would be useless. I build the label with the `arg` overload that takes three strings at once. It replaces all placeholders in one pass, so a percent sign inside a choice text cannot disturb the count.

The keyboard needs some care. "Ausführen" is meant to be what Enter triggers, but a push button in a dialog is auto-default, so the new button would take over that role once it has the focus, for example after its menu was used. `setAutoDefault(false)` prevents this. The menu gets the button as its parent, because `setMenu` does not take ownership.

A test should build the dialog with three rows like those above, trigger the entries of the menu and compare `choice(0)` to `choice(2)`, including the row that lacks the choice. It should also check the label with the count, that triggering an entry leaves the dialog open, and that a dialog with one row has no such button. The button gets the object name `Btn_FuerAlle`, in line with the other two, so a test can find it.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -25,6 +26,9 @@
                            QStringLiteral("Was geschieht")};
 const QString kOk = QStringLiteral("Ausführen");
 const QString kLater = QStringLiteral("Alle behalten");
+const QString kForAll = QStringLiteral("Für alle wählen");
+// A choice that only some rows offer: its text, the rows that offer it, all rows.
+const QString kPartly = QStringLiteral("%1 (%2 von %3)");
 constexpr int kChoiceColumn = 6;
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -35,6 +39,35 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Each choice that some row offers, once, in the order of its first appearance.
+QStringList distinctChoices(const std::vector<JournalOfferDialog::Row> &rows)
+{
+    QStringList texts;
+    for (const JournalOfferDialog::Row &row : rows)
+        texts += row.choices;
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The menu text for a choice. If only some rows offer it, the text says how many.
+QString forAllLabel(const QString &text, const std::vector<JournalOfferDialog::Row> &rows)
+{
+    const auto offers = [&text](const JournalOfferDialog::Row &row) { return row.choices.contains(text); };
+    const int offering = int(std::count_if(rows.begin(), rows.end(), offers));
+    const int all = int(rows.size());
+    return offering == all ? text : kPartly.arg(text, QString::number(offering), QString::number(all));
+}
+
+// Sets every combo box that offers `text` to it. The others keep their choice.
+void chooseForAll(const std::vector<QComboBox *> &boxes, const QString &text)
+{
+    for (QComboBox *box : boxes) {
+        const int index = box->findText(text);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -86,6 +119,19 @@
     // The reject role makes `exec` return something other than Accepted, which keeps every
     // journal.
     buttons->addButton(kLater, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Btn_AlleBehalten"));
+    // With several journals, a menu sets one choice in all rows that offer it. It only changes
+    // the combo boxes, and the dialog stays open.
+    const QStringList texts = distinctChoices(rows);
+    if (rows.size() > 1 && !texts.isEmpty()) {
+        QPushButton *forAll = buttons->addButton(kForAll, QDialogButtonBox::ActionRole);
+        forAll->setObjectName(QStringLiteral("Btn_FuerAlle"));
+        // Not auto-default, so that Execute stays the default while this button has the focus.
+        forAll->setAutoDefault(false);
+        auto *menu = new QMenu(forAll);
+        for (const QString &text : texts)
+            menu->addAction(forAllLabel(text, rows), this, [this, text] { chooseForAll(m_choices, text); });
+        forAll->setMenu(menu);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
